The automatic light hints take the spacing and offset from the map information as they stand. A very small positive spacing stacks thousands of level-sized polys, and in a tall level the rebuild may never finish, because the height stops growing in float precision. An offset far below zero can hang it too.

Put a sensible limit on how many hint planes one rebuild makes and how close together they may lie. When the asked spacing is too fine, keep an evenly spaced selection of the heights it asks for. Ordinary spacings and offsets must place their planes as before.

RebuildAutoLightHints reads a height and an offset as floats and rejects only a height that is not greater than zero. The comment above that check gives the reason: a spacing of 0 or less never reaches the top. The reason is sound, but the check does not cover every value with that effect. A positive spacing can also fail to reach the top.

The loop starts at `std::floor(bounds.minv.z / height) * height + offset` and runs while `bounds.maxv.z > d`, adding `height` to a float each time. Nothing limits the number of rounds. Each round above the bottom allocates an AddPolyAction with a poly that spans the whole level, so a fine spacing costs memory and undo history, and probably a lot of CSG and lightmap work later.

Take a level from 0 to 4096 with a height of 0.0001. Once `d` reaches 2048, neighbouring floats are about 0.000244 apart, so adding 0.0001 rounds back to the same value. The loop then adds polys at 2048 until memory runs out. A less extreme case is a level from 0 to 512 with a height of 0.125, which does finish but creates 4095 planes.

The offset has a similar weakness. With a bottom of 0, a height of 16 and an offset of -1000000000, `d` starts at minus one billion, where floats are 64 apart. Adding 16 changes nothing, so the loop keeps hitting its `continue` below the level and never ends. No poly is added in that case, but the editor hangs inside an open undo group.

The simplest remedy would be to stop after a fixed number of planes. I reject it because the planes would fill the bottom of the level and leave the top without hints, which is a worse result than a coarser stack. Refusing to build anything is also unhelpful, since the mapper clearly wants hints and would get none without an explanation. Widening the spacing keeps the whole height covered.

The widened spacing should be a whole multiple of the asked one. The base height is then still a multiple of the asked spacing and the offset still shifts it by the same amount, so the remaining planes are a subset of the requested ones, up to float rounding. Dividing the level's height evenly into the limit would be shorter, but the planes would land on heights unrelated to the setting and would shift whenever the level grew slightly.

For the limit I choose 2048 planes. The world box has a half size of 9984, so a level that fills it is 19968 units tall, and any spacing of 9.75 or more stays within the limit even there. Spacings that make sense for lighting are therefore untouched, while the number of undo actions has a firm ceiling.

The count alone is not enough, because a thin level high up in the world could meet it with steps too small for a float to represent. I therefore also want a minimum distance of 1/64 unit. It is well above the tolerance of 1/1152 with which the polys are built, and above the float step of about 1/1024 near the edge of the world box. Both limits combine into one least spacing, the larger of the level's height divided by 2048 and 1/64. A height at or above it is returned unchanged.

I do the widening in double. The ratio of the least spacing to a tiny height can be enormous, and in float it could overflow or lose the whole-number factor. For the level from 0 to 512 with a height of 0.125, the least spacing is 0.25, the factor is 2, and the planes run from 0.25 to 511.75, which makes 2047. For the level from 0 to 4096 with a height of 0.0001, the factor is 20001, the spacing is about 2.0001, and the rebuild again ends with 2047 planes.

For a negative offset, whole steps contained in it do not change which heights are hit, because the base height lies at or below the bottom and everything up to the bottom is skipped anyway. Taking the remainder with `std::fmod` and adding one spacing gives an equivalent start near the bottom. An offset of -32 with a height of 128 in a level from 0 to 512 gives 96, 224, 352 and 480 both today and afterwards. The offset of minus one billion with a height of 16 becomes 16, and the same level gets 31 planes.

I leave a positive offset as it is. One larger than the spacing makes the stack begin higher up today, and a map may rely on that to keep hints away from its lower part. Folding it as well would place planes where there are none now, which nobody asks for. It cannot stall the loop either, because a start above the top simply gives no planes.

It helps to settle the first height, the spacing and the count before the undo group opens, and to hold them in a small struct. The adding loop then runs a known number of times, and the later selection loop uses the same count, so the two cannot disagree. I keep adding the spacing step by step in float rather than multiplying by an index, so a stack that needs no widening and has a non-negative offset gets exactly the heights it gets now. With a fractional spacing and a negative offset, the last bit may round differently, which is far below the plane tolerance.

The undo group should still open and close when there are no planes. Closing the outermost group validates the brushes, as EdMap's own description says, so leaving early would drop a step that happens today. The early return after the group stays where it is, and the undo label stays the same. The comment on the zero check needs a small addition, because the reader should see why widening does not help with zero: every multiple of it is still zero or less. The description at the top of the file should mention the widening too, because a mapper's setting is no longer always taken literally.

A test should pin an ordinary case, such as 0 to 512 with a height of 128 and an offset of 32, which gives 32, 160, 288 and 416. It should check that a height of 0.125 gives 2047 polys a quarter unit apart, that a height of 0.0001 in a level 4096 tall returns with no more than 2048, and that the far negative offset returns with its 31 planes. The existing light hint test probably uses coarse spacings and should pass as it stands, but that still has to be checked by running it.

@@ -2,7 +2,10 @@
 // height of the level, in one non-solid CSG brush. They are neither drawn nor
 // collided with and cast no shadow, but the lightmap bake gives them texels of
 // their own quality and lets light through them. The tool replaces the brush
-// it made before, which it finds by its actor's editor group.
+// it made before, which it finds by its actor's editor group. A spacing that
+// would stack too many planes, or planes too close together, is widened to a
+// whole multiple of itself: the planes left are some of those asked for and
+// still reach through the whole height.
 #include "Core/Reflect/ClassInfo.h"
 #include "Core/Reflect/Package.h"
 #include "editor/map/EdMap.h"
@@ -17,6 +20,11 @@
 
 constexpr const char* kHintGroup = "__auto_lighthint__";
 constexpr float kPlaneTolerance = 1.0f / 1152.0f;
+// The most planes one rebuild makes and the least distance between two of
+// them. The distance is well above the step of a float at the edge of the
+// world box, so adding it to a height always gives a greater height.
+constexpr int32_t kMaxHintPlanes = 2048;
+constexpr float kMinHintSpacing = 1.0f / 64.0f;
 constexpr int32_t kCsgAddNonsolid = 4;
 // Flags a hint poly loses (Structural, No collision, No shadow, No raycast,
 // No vis raycast, No render, Allow light raycast) and the ones it then gets
@@ -74,6 +82,44 @@
     return bounds;
 }
 
+// A stack of `count` planes, the lowest at `first`.
+struct HintPlanes {
+    float first = 0.0f;
+    float spacing = 0.0f;
+    int32_t count = 0;
+};
+
+// The asked spacing when it keeps to both limits, else its smallest whole
+// multiple that does. The ratio can be huge, hence double.
+float WidenHintSpacing(const Geom::Box3& bounds, float height)
+{
+    double levelHeight = double(bounds.maxv.z) - double(bounds.minv.z);
+    double least = std::max(levelHeight / kMaxHintPlanes, double(kMinHintSpacing));
+    if (double(height) >= least)
+        return height;
+    return float(double(height) * std::ceil(least / double(height)));
+}
+
+// The planes strictly between the bottom and the top of the bounds, at the
+// multiples of the spacing shifted by the offset. An offset of more than one
+// spacing upwards leaves the lowest planes out.
+HintPlanes PlaceHintPlanes(const Geom::Box3& bounds, float height, float offset)
+{
+    HintPlanes planes;
+    planes.spacing = WidenHintSpacing(bounds, height);
+    // Whole steps in a negative offset change none of the heights, so the
+    // stack starts near the bottom however far down the offset points.
+    if (offset < 0.0f)
+        offset = std::fmod(offset, planes.spacing) + planes.spacing;
+    float d = std::floor(bounds.minv.z / planes.spacing) * planes.spacing + offset;
+    while (d <= bounds.minv.z)
+        d += planes.spacing;
+    planes.first = d;
+    for (; bounds.maxv.z > d && planes.count < kMaxHintPlanes; d += planes.spacing)
+        planes.count++;
+    return planes;
+}
+
 EdPoly MakeHintPoly(EdMap& map, const Geom::Box3& box, float z, int32_t quality)
 {
     Geom::Vec3 corners[4] = { { box.minv.x, box.maxv.y, z },
@@ -108,25 +154,24 @@
     float height = GetFloat(info, "editor.autoLightHintHeight", 0.0f);
     float offset = GetFloat(info, "editor.autoLightHintOffset", 0.0f);
     int32_t quality = int32_t(MapActors::GetInt(info, "editor.autoLightHintQuality", 0));
-    // A spacing of 0 or less would never reach the top.
+    // A spacing of 0 or less would never reach the top, and neither would a
+    // multiple of it; one that is merely too small is widened below.
     if (!(height > 0.0f))
         return;
 
-    float d = std::floor(bounds.minv.z / height) * height + offset;
+    HintPlanes planes = PlaceHintPlanes(bounds, height, offset);
     int32_t first = brushes[0]->polys.Count();
-    int32_t count = 0;
+    float d = planes.first;
     BeginUndoGroup(String::StringFromCStr("Add hint polys"));
-    for (; bounds.maxv.z > d; d += height) {
-        if (!(d > bounds.minv.z))
-            continue;
+    for (int32_t k = 0; k < planes.count; k++) {
         Add(new AddPolyAction(0, MakeHintPoly(*this, bounds, d, quality)));
-        count++;
+        d += planes.spacing;
     }
     EndUndoGroup();
-    if (count == 0)
+    if (planes.count == 0)
         return;
 
-    for (int32_t k = 0; k < count; k++)
+    for (int32_t k = 0; k < planes.count; k++)
         SelectPoly(0, first + k, false);
     UpdateSelectionBounds();
     RestrictSelectionToBrushZero();
